The drawing benchmarks measure the incremental pass only while nothing on the screen changes: every gallery field keeps the text it was built with. In use, that pass exists mainly to draw values that have just changed, and no timing covers this case. I want the incremental pass measured on each of the four gallery pages, once with the field texts changing before every pass and once with them staying the same, so that the cost of drawing changed fields can be read off. Each result should also say how many frame pixels a pass changes. The existing benchmarks keep their names and what they measure.

The opening comment promises two drawing figures: a full redraw after a page change and the incremental pass of the main loop. BM_DrawDialog supplies both through its full argument. With full:1 it calls setFullRedraw before every pass, and with full:0 it only runs the pass. The second figure is the one I doubt, because nothing in that loop gives the widgets a reason to draw.

The cause lies in how the fields are set up. The loop over ids 9872 to 9889 creates eighteen FieldC objects, and each gets "12.3456" in its constructor. getDisplayText returns that stored text, and the drawing loop never calls setText. So after the first pass with full:0, every later pass meets the same eighteen texts as the pass before. The figure is the price of finding out that nothing has changed. That is worth knowing, but it says nothing about a reading that moves, and a slowdown in redrawing a single field would go unnoticed.

I could give BM_DrawDialog a further argument, but its results would then get longer names than full:1 and full:0, and any comparison with earlier results by name would lose its match. I prefer to leave that benchmark's registration and meaning alone and to put the new measurement beside it as BM_DrawFields. The only thing I touch in BM_DrawDialog is the two lines that run the pass. They move into SceneT::drawPass so that both benchmarks draw in exactly the same way, with the same context pointer and a null command for each pass.

The page has to be an argument of the new benchmark. The gallery spreads its widgets over four pages, and the fields are probably not divided evenly among them. A pass presumably draws only the shown page, so changing all eighteen texts while a page with few fields is up would give a small number that looks like good news. With page running from 0 to 3, each result says which page it belongs to. I rely on DialogWdgC::selectPage for the choice and then compare getCurrentPageIndex with the page I asked for. If they differ, the benchmark hides the dialog and reports an error instead of timing the wrong page under a misleading name.

The second argument, changed, makes the result readable. Timing only the changing case would mix three costs: storing the texts, walking the tree and drawing the fields. Therefore both variants store a text in every field before every pass. With changed:1 it is the other of two readings, and with changed:0 it is the same reading again. The storing and the walk are then common to both, and the difference between the two times on one page is close to the cost of the drawing itself. Pausing the timer around the storing would be the obvious alternative, but starting and stopping the timer has its own cost in every iteration, and that cost could easily exceed the small amount of work being hidden.

Two readings are enough, and they should have the same length so that a pass does not also measure a field growing or shrinking. I take "12.3456" and "65.4321". Both have seven characters with the point in the same place, and the other six characters all differ, so a changed field has real work to do. The conversion from an 8-bit literal now happens once per reading, in narrowText, when the scene is created. SceneT keeps the two results in readings, and FieldC accepts a finished FixStringT. The timed loop therefore copies texts and never widens them.

Here is how it looks with concrete values. Under the present code with full:0, the first, second and third pass all see "12.3456" in every field. Under the new code with page:0 and changed:1, shown starts at 0 and flips before each pass, so the first pass sees "65.4321", the second "12.3456" and the third "65.4321" again. With page:0 and changed:0, shown stays 0 and all three passes see "12.3456", just as BM_DrawDialog does, except that the text is stored anew each time.

The starting state needs care as well. Showing the dialog or selecting a page probably requests a full redraw, and with a small iteration count such a pass would weigh on the average. So the new benchmark requests a full redraw itself, runs one pass outside the timed loop, and then calls clearFullRedraw. The drawing may well clear that mark on its own, in which case the call does no harm. If it does not, the call is what keeps the timed passes incremental.

I also want evidence that the changed texts reach the frame. A time alone cannot show whether the widgets notice setText or whether the page has any fields at all. After the timed loop I copy the frame, run one more pass of the same kind and count the bytes that differ. The colour frame holds one colour code per pixel, so a byte is a pixel, and the count goes into the pixels counter. All of this happens after the loop, so it adds nothing to the time.

That counter helps to read the odd cases. I expect changed:0 to give 0, since neither the texts nor the page move between the copy and the last pass. With changed:1, a page that holds fields should give a positive number, while a page without fields gives 0, and its two times should then be nearly equal. I do not turn a 0 into an error, because for a page without fields it is the correct answer.

Two comments have to follow the code. The one above FieldC speaks of a fixed text, which is no longer true, so it now says that the field shows the text it was last given. The opening comment lists what the program measures, so it names the incremental pass with still texts and the same pass on each page while the texts change. The only new include is cstddef, for the std::size_t that indexes the readings and counts the pixels.

These are measurements and not tests, so there is no assertion to write, but a short run should confirm a few things. Eight new results should appear, for pages 0 to 3 with changed 0 and 1, and none of them should end with the page error. The pixels counter should be 0 wherever changed is 0 and positive on at least one page where changed is 1. BM_DrawDialog should still list full:1 and full:0, with the same work in each pass as before.

@@ -1,10 +1,12 @@
 // Building a dialog's widget tree from its layout (show and hide of the
 // gallery dialog, every widget type on four pages) and drawing it: a full
-// redraw after a page change and the incremental pass of the main loop.
+// redraw after a page change, the incremental pass of the main loop with
+// still texts, and that pass on each page while the fields' texts change.
 // No raw reference: building widgets from a layout is the framework's own
 // work, and the full redraw is the reference the other drawing paths use.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -36,15 +38,20 @@
     return fs::exists(file) ? file : fs::path();
 }
 
-// A field that shows a fixed text.
+FixStringT narrowText(const char* text)
+{
+    FixStringT t;
+    t.assignNarrow(text);
+    return t;
+}
+
+// A field that shows the text it was last given.
 class FieldC : public LeafAdgC
 {
 public:
-    FieldC(std::int16_t id, const char* text) : LeafAdgC(6, id, LeafAdgC::MAX_TEXT, nullptr, 0)
+    FieldC(std::int16_t id, const FixStringT& text) : LeafAdgC(6, id, LeafAdgC::MAX_TEXT, nullptr, 0)
     {
-        FixStringT t;
-        t.assignNarrow(text);
-        setText(t);
+        setText(text);
     }
     const FixStringT* getDisplayText() const override { return &getText(); }
 };
@@ -63,7 +70,7 @@
         DisplayContextIC::install(&dc);
         WidgetFactoryC::getInstance();
         for (std::int16_t id = 9872; id <= 9889; ++id)
-            fields.push_back(std::make_unique<FieldC>(id, "12.3456"));
+            fields.push_back(std::make_unique<FieldC>(id, readings[0]));
     }
     ~SceneT()
     {
@@ -73,6 +80,21 @@
         shutdownUiSingletons();
         setColourDisplayQuery(nullptr);
     }
+    // Gives every field the text.
+    void setFieldTexts(const FixStringT& text)
+    {
+        for (const auto& field : fields)
+            field->setText(text);
+    }
+    // One drawing pass over the tree, as the main loop makes it.
+    void drawPass(DialogWdgC& tree)
+    {
+        CommandC* pass = nullptr;
+        tree.passEvent(&dc, pass);
+    }
+    // The texts the fields change between, of one length; they start with
+    // the first.
+    const FixStringT readings[2] = {narrowText("12.3456"), narrowText("65.4321")};
     std::vector<std::uint8_t> image;
     QuillColorTessmarkDcC dc;
     std::vector<std::unique_ptr<FieldC>> fields;
@@ -109,10 +131,57 @@
     for (auto _ : state) {
         if (full)
             scene.dc.setFullRedraw();
-        CommandC* pass = nullptr;
-        tree->passEvent(&scene.dc, pass);
+        scene.drawPass(*tree);
     }
     dialog.hide();
 }
 BENCHMARK(BM_DrawDialog)->Arg(1)->Arg(0)->ArgNames({"full"});
+
+// The incremental pass on one page. Every pass first gives the fields a
+// text, the other reading (changed 1) or the same one again (changed 0), so
+// the two times of a page differ by the drawing of the changed fields.
+void BM_DrawFields(benchmark::State& state)
+{
+    const int page = int(state.range(0));
+    const bool changed = state.range(1) != 0;
+    SceneT scene;
+    DialogAdgC dialog(9870);
+    if (scene.image.empty() || !dialog.show()) {
+        state.SkipWithError("dialog 9870 not built");
+        return;
+    }
+    auto* tree = dynamic_cast<DialogWdgC*>(dialog.getWidget());
+    tree->selectPage(page);
+    if (tree->getCurrentPageIndex() != page) {
+        dialog.hide();
+        state.SkipWithError("page of dialog 9870 not shown");
+        return;
+    }
+    // The whole page once, so that every timed pass is incremental.
+    scene.dc.setFullRedraw();
+    scene.drawPass(*tree);
+    scene.dc.clearFullRedraw();
+
+    std::size_t shown = 0;
+    const auto step = [&] {
+        if (changed)
+            shown = 1 - shown;
+        scene.setFieldTexts(scene.readings[shown]);
+        scene.drawPass(*tree);
+    };
+    for (auto _ : state)
+        step();
+
+    // The pixels (one byte each) one more pass changes in the frame.
+    const std::uint8_t* frame = scene.dc.getFrameBuffer();
+    const std::vector<std::uint8_t> before(frame, frame + scene.dc.getFrameBytes());
+    step();
+    std::size_t pixels = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (frame[i] != before[i])
+            ++pixels;
+    state.counters["pixels"] = double(pixels);
+    dialog.hide();
+}
+BENCHMARK(BM_DrawFields)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->ArgNames({"page", "changed"});
 } // namespace
